At a terminal, orvsql always keeps its history in `.orvsql_history` under `HOME` and always cuts that file to 1000 lines. Someone who works on several databases cannot keep separate histories, cannot choose to leave no history file, and cannot keep a longer or shorter one. Please let the environment decide: `ORVSQL_HISTORY` names the file, and setting it to an empty value means no file; `ORVSQL_HISTSIZE` gives the number of lines to keep. A size that is not a positive number should be reported and the usual 1000 used. With neither variable set, everything should behave as it does today.

The `LineSource` constructor settles the history file in one statement: if `HOME` is set, `history_` becomes that directory plus `/.orvsql_history`, otherwise it stays empty. The destructor writes the history and passes the fixed `kHistoryLines`, which is 1000, to `history_truncate_file`. Neither value can be influenced from outside, short of changing `HOME` itself, which affects far more than the history.

The environment is the natural place for this setting. The constructor already consults it for `HOME`, and `RunInteractive` receives only a `Shell`, so a command-line option would need a new path from the option parsing down to the prompt. Two variables with the program's own prefix keep the whole feature beside the code that uses it. I prefer that prefix to a generic `HISTFILE` or `HISTSIZE`, because those names belong to shells, and a user who exports them would suddenly have orvsql writing into the shell's history file.

An empty `history_` already means that there is no file: both the `read_history` call and the destructor test for it. So `HistoryFile` can return the value of `ORVSQL_HISTORY` exactly as it is, including an empty one, and no separate switch is needed. What matters is that the presence of the variable decides, not its content. If an empty value fell through to `HOME`, the user who asked for no file would get the default one. In that case `using_history` still runs, so recalling earlier lines within the session keeps working and only the file is gone.

For the size I use `StrToIntDef`, which the host's text routines already provide and which does not throw on bad text. With 0 as its default, unreadable text and an explicit zero or negative number all end in the same test, `lines > 0`. I don't want to hand zero or a negative count to `history_truncate_file` and depend on how it treats them, and an empty `ORVSQL_HISTORY` already expresses the wish for no file. An empty `ORVSQL_HISTSIZE` counts as unset, since that is how people commonly neutralise a variable.

A rejected size deserves a message, because falling back silently would cut a long history to 1000 lines on exit, and the user would notice only after the older lines were lost. The message goes to standard error and quotes the value. I read the size in the constructor, so the message appears before the first prompt, and only when there is a history file, so someone who has turned the file off is not bothered about its length. The result has to survive until the destructor, hence a member that starts at `kHistoryLines`.

Take `HOME=/home/dev`, `ORVSQL_HISTORY=/tmp/sales_history` and `ORVSQL_HISTSIZE=5000`, with 1200 lines to write on exit. Today both variables are ignored: the lines go to `/home/dev/.orvsql_history` and the last 1000 remain. With the new code they go to `/tmp/sales_history` and all 1200 remain. With `ORVSQL_HISTSIZE=lots`, the conversion gives 0, the message names `lots`, and the limit is 1000.

With neither variable set, `HistoryFile` builds the same path from `HOME`, or returns an empty string without it, and the limit is still 1000. Input that does not come from a terminal returns from the constructor before any of this, so scripts and pipes neither read the variables nor see the message. The path is used literally: a quoted `~` that the shell has not expanded is not expanded here either. The comment in the interactive prompt's header that mentions `~/.orvsql_history` still describes the default; whether the help text should list the variables has to be checked separately.

A test needs a pseudo-terminal, because the history is active only there. It should pin down that a named file is written and the default one is not touched, that an empty `ORVSQL_HISTORY` creates no file, that a size of 2 leaves the last two lines, and that sizes such as `0`, `-5` and `lots` each produce the message and keep the limit of 1000. One more case with both variables unset should guard the present behaviour.

@@ -26,16 +26,40 @@
 
 namespace {
 
+// The lines the history file keeps unless ORVSQL_HISTSIZE says otherwise.
 constexpr int kHistoryLines = 1000;
+
+// The history file: the one ORVSQL_HISTORY names, else .orvsql_history in the home directory.
+// Empty, meaning no file, when ORVSQL_HISTORY is set but empty, or when neither it nor HOME is
+// set.
+std::string HistoryFile() {
+  if (const char* file = std::getenv("ORVSQL_HISTORY")) return file;
+  if (const char* home = std::getenv("HOME")) return std::string(home) + "/.orvsql_history";
+  return {};
+}
+
+// The number of lines the history file keeps: ORVSQL_HISTSIZE, or kHistoryLines when that is
+// unset or empty. Anything but a positive number is reported and kHistoryLines used.
+int HistoryLines() {
+  const char* text = std::getenv("ORVSQL_HISTSIZE");
+  if (!text || !*text) return kHistoryLines;
+  int lines = StrToIntDef(text, 0);
+  if (lines > 0) return lines;
+  std::cerr << "ORVSQL_HISTSIZE '" << text << "' is not a positive number; keeping "
+            << kHistoryLines << " lines of history\n";
+  return kHistoryLines;
+}
 
 // One line of input, or nullopt at its end.
 class LineSource {
  public:
-  // The terminal test is made once. History and completion are set up only for a terminal, and
-  // with HOME unset there is no history file.
+  // The terminal test is made once. History and completion are set up only for a terminal. The
+  // environment chooses the history file and its length; without a file the history lasts for
+  // the session only, and its length is not looked at.
   explicit LineSource(TOrvRDB& rdb) : terminal_(::isatty(STDIN_FILENO)) {
     if (!terminal_) return;
-    if (const char* home = std::getenv("HOME")) history_ = std::string(home) + "/.orvsql_history";
+    history_ = HistoryFile();
+    if (!history_.empty()) history_lines_ = HistoryLines();
     using_history();
     InstallCompletion(rdb);
     if (!history_.empty()) read_history(history_.c_str());
@@ -43,8 +67,8 @@
   ~LineSource() {
     if (terminal_ && !history_.empty()) {
       write_history(history_.c_str());
-      // The history is written and then cut to its last kHistoryLines lines.
-      history_truncate_file(history_.c_str(), kHistoryLines);
+      // The history is written and then cut to its last history_lines_ lines.
+      history_truncate_file(history_.c_str(), history_lines_);
     }
   }
 
@@ -87,7 +111,8 @@
 
  private:
   bool terminal_;
-  std::string history_;
+  std::string history_;  // the history file; empty: none
+  int history_lines_ = kHistoryLines;
 };
 
 }  // namespace
